Turning Toggle Full Screen on and off again for a maximized window leaves it at its normal size, so the user has to maximize it again. Leaving full screen should bring the maximized window back. Zoom on a full-screen window should still end in a maximized window.

The Toggle Full Screen handler calls showFullScreen() to enter and showNormal() to leave. In Qt, showFullScreen() sets the full-screen state and clears the maximized one, and showNormal() clears both. A window that starts with Qt::WindowMaximized therefore has only Qt::WindowFullScreen after the first trigger and neither state after the second. The fact that it was maximized is lost on the way in, so the way out cannot restore it.

QWidget can hold both states at once, so I flip just Qt::WindowFullScreen in windowState() and pass the result to setWindowState(). The maximized window then goes to maximized plus full screen, and back to maximized. A window that starts in neither state gets full screen and then neither, as it does today. The alternative is to remember the earlier state in the handler, but that needs storage per window and goes stale when the window changes state by another route. The show functions also make the window visible, but the handler acts on the active window, which is already visible.

The Zoom handler has to change too. It chooses showNormal() whenever isMaximized() is true, and that will now also be true for a full-screen window that was maximized before. Left alone, Zoom would take such a window from full screen straight to its normal size, whereas today isMaximized() is false after showFullScreen() and Zoom ends in showMaximized(). I therefore restore the normal size only when the window is maximized and not full screen. In every other case showMaximized() runs, and it clears the full-screen state itself.

A test should maximize a window, trigger the full-screen item twice, and expect isMaximized() to be true and isFullScreen() to be false. A second case should start from a normal window and expect neither state at the end. A third should trigger Zoom while a previously maximized window is full screen and expect a maximized window. The window has to be active, because both handlers do nothing without an active window. How a particular window manager reports the combined states still has to be checked on a real desktop.

@@ -90,16 +90,22 @@
     case PlatformProvidedMenuItemType::zoomWindow:
         action->setText(QObject::tr("Zoom"));
         QObject::connect(action, &QAction::triggered, action, [] {
-            if (QWidget *window = activeWindow())
-                window->isMaximized() ? window->showNormal() : window->showMaximized();
+            // A full-screen window may still carry the maximized state. Zooming it leaves full
+            // screen for the maximized window, so only a window outside full screen is restored.
+            if (QWidget *window = activeWindow()) {
+                const bool restore = window->isMaximized() && !window->isFullScreen();
+                restore ? window->showNormal() : window->showMaximized();
+            }
         });
         break;
     case PlatformProvidedMenuItemType::toggleFullScreen:
         action->setText(QObject::tr("Toggle Full Screen"));
         action->setShortcut(QKeySequence::FullScreen);
         QObject::connect(action, &QAction::triggered, action, [] {
+            // Flips the full-screen state alone. showFullScreen() and showNormal() also clear the
+            // maximized state, so a maximized window would come back at its normal size.
             if (QWidget *window = activeWindow())
-                window->isFullScreen() ? window->showNormal() : window->showFullScreen();
+                window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
         });
         break;
     default:
